The view tests exercise the Manager's refresh of the current view in the local address view, but not in a view whose list the user keeps. A refresh that showed stale rows after an item was removed or appended would go unnoticed there. Please cover refreshing the allowed addresses and both blocked port views after their lists change, and a refresh while an unknown mode keeps the previous list. For local addresses, also check that rows come back after a failed host lookup, and that a window attached late receives its rows as well as its heading.

`RefreshCurrentMode` is declared as the call that shows the current view again after its list changed. The two places here that already use it both concern local addresses: one refreshes with `hostEntryMissing` set and expects no rows, the other refreshes after `oMainForm` is set to the form and expects the heading "Local IP Addresses". Neither changes a list that the user keeps and then asks for a refresh. That is the ordinary situation after an item is added or deleted, so it deserves a direct check.

The local address view is a weak substitute for the others, because its list is read afresh from the platform when the view is shown. The allowed addresses and the blocked ports live in lists that are modified in place. A refresh there has to hand the same list to the window again and keep the heading and the editing controls. I want one table-driven test for modes 2, 3 and 4, since the sequence is the same for each and only the list, the new item and the rows differ.

For each case I show the mode first, then delete item 0 and append one item directly on the list. Doing both matters: a check that only appends could pass with code that adds missing rows but never drops old ones. `FakeMainForm` copies the item texts into `rows` at a refill, so the rows stay as they were until the Manager refills them. I assert that intermediate state too, because it proves that the later rows come from the refresh and not from the list modification itself.

Take mode 3 with ports 135 and 80. The form first shows "135" and "80", and it still shows them once 135 is deleted and 443 is appended. After `RefreshCurrentMode` the rows must be "80" and "443", in that order. With the present tests, a refresh that left "135" and "80" on the form in this view would pass, because no check looks at it. The new check fails in that situation and names the mode through `SCOPED_TRACE`.

The unknown mode needs its own step. The present lines switch to mode 7 and find the rows "135" and "443" under "Blocked Local Ports", which shows that the switch refills from the kept list. They do not show that a later refresh does so while `CurrentMode` is still 7. I append port 80, refresh, and expect "135", "443" and "80" with the same heading, and I also check that `CurrentMode` stays 7, so a refresh that fell back to a known mode would be caught.

For local addresses, the present test ends with the failed lookup and an empty form. The recovery is worth pinning down, because a machine can lose its host entry and get it back. Clearing `hostEntryMissing`, reporting 10.1.2.3 and refreshing must give the single row "10.1.2.3". Using an address different from the earlier ones makes sure that the row comes from a new read and not from something remembered before the failure.

The late window case checks only the heading after the form is attached. A heading over an empty list box would satisfy that, although the user would see no addresses. The platform reports 127.0.0.1 in that test, so I expect exactly that row and also that `CurrentList` is `oLocalIP`. I leave the editing controls out of this step, because whether a refresh sets them again on a newly attached form still has to be checked in the Manager's implementation.

I considered calling `RefreshCurrentMode` at the end of the loop in the existing mode test instead. Its lists do not change between showing and refreshing, so identical rows would prove very little, and modifying them there would blur what that test is about. A separate test keeps the two questions apart. The other steps fit at the end of the tests that already prepare the needed state, and the existing expectations stay as they are.

@@ -57,6 +57,42 @@
     }
 }
 
+TEST_F(ManagerTest, RefreshShowsTheChangedListOfEachEditableView) {
+    AddText(*m->oAllowedIP, {"127.0.0.1", "127.0.0.2"});
+    AddPorts(*m->oBlockedLocalPorts, {135, 80});
+    AddPorts(*m->oBlockedRemotePorts, {25, 110});
+
+    // One view: the item appended to its list, and the rows before and after the refresh.
+    struct Case {
+        int16_t mode;
+        std::shared_ptr<List> list;
+        Variant added;
+        Items shown;
+        Items refreshed;
+    };
+    const Case cases[] = {
+        {2, m->oAllowedIP, Variant::Text("127.0.0.3"), {u"127.0.0.1", u"127.0.0.2"},
+         {u"127.0.0.2", u"127.0.0.3"}},
+        {3, m->oBlockedLocalPorts, Variant::Long(443), {u"135", u"80"}, {u"80", u"443"}},
+        {4, m->oBlockedRemotePorts, Variant::Long(143), {u"25", u"110"}, {u"110", u"143"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m->SetCurrentMode(c.mode);
+        const std::u16string heading = form.head;
+        ASSERT_GE(c.list->DeleteItem(0), 0);
+        ASSERT_GE(c.list->AddItem(c.added), 0);
+        // The fake form copies the rows at a refill, so the change does not show yet.
+        EXPECT_EQ(form.rows, c.shown);
+
+        m->RefreshCurrentMode();
+        EXPECT_EQ(form.rows, c.refreshed);
+        EXPECT_EQ(form.head, heading);
+        EXPECT_EQ(m->CurrentList, c.list);
+        EXPECT_TRUE(form.deleteEnabled && form.itemEnabled && form.addEnabled);
+    }
+}
+
 TEST_F(ManagerTest, UnknownModeKeepsHeadingAndListButRefillsAndEnablesEditing) {
     // An unknown mode with no list chosen yet clears the form once and shows no rows.
     m->SetCurrentMode(9); // no list chosen yet
@@ -82,6 +118,13 @@
     m->SetCurrentMode(7);
     EXPECT_EQ(form.head, u"Blocked Local Ports");
     EXPECT_EQ(form.rows, (Items{u"135", u"443"}));
+
+    // A refresh stays in the unknown mode and reads the kept list again.
+    AddPorts(*m->oBlockedLocalPorts, {80});
+    m->RefreshCurrentMode();
+    EXPECT_EQ(m->CurrentMode, 7);
+    EXPECT_EQ(form.head, u"Blocked Local Ports");
+    EXPECT_EQ(form.rows, (Items{u"135", u"443", u"80"}));
 }
 
 TEST_F(ManagerTest, LocalAddressViewReadsTheAddressesAgainEachTime) {
@@ -98,6 +141,12 @@
     m->RefreshCurrentMode();
     EXPECT_TRUE(form.rows.empty());
     EXPECT_TRUE(fake::P().messages.empty());
+
+    // Once the host entry is back, a refresh shows the addresses reported now.
+    fake::P().hostEntryMissing = false;
+    fake::P().localAddresses = {{10, 1, 2, 3}};
+    m->RefreshCurrentMode();
+    EXPECT_EQ(form.rows, (Items{u"10.1.2.3"}));
 }
 
 TEST_F(ManagerTest, NothingTouchesTheWindowBeforeItIsHandedOver) {
@@ -131,6 +180,8 @@
     // Once the form is attached, a refresh shows the mode chosen while there was none.
     m->RefreshCurrentMode();
     EXPECT_EQ(form.head, u"Local IP Addresses");
+    EXPECT_EQ(m->CurrentList, m->oLocalIP);
+    EXPECT_EQ(form.rows, (Items{u"127.0.0.1"}));
 }
 
 TEST_F(ManagerTest, TextFormReadsAndWritesLists) {
